A failed raw probe or decode should always say why. Today a probe loses LibRaw's reason when the file opens but its picture size cannot be worked out, and a decode asked for an unsupported channel count gives no dependable reason. Both should report a clear refusal.

In `raw_probe`, the result of `libraw_adjust_sizes_info_only` is compared with `LIBRAW_SUCCESS` inside a single boolean expression, and the code is then gone. If `raw_open` succeeds and the size adjustment fails, `ok` is false but nothing has recorded why. The probe then probably falls back to a refusal with an empty reason, although callers expect the library's own words. In `raw_decode_heap`, the channel check comes before `raw_open` in the same condition. For a bad count `raw_open` never runs, so `c`, declared without an initializer, holds indeterminate values. The branch's comment "said why" is false there, and the cleanup and failure copy that probably follow would read that indeterminate object.

For the probe, I keep the code in a variable and hand it to `raw_fail`, exactly as the decode already does when `libraw_unpack` fails. For the decode, I check `channels` before `c` exists, set the refusal directly on `result.failure` and return. Initializing `c` with `{}` would make the cleanup safe, but it would still leave the caller without a reason. With the early return, the remaining branch is taken only when `raw_open` itself fails, so its comment becomes true.

Take a file that opens but whose size adjustment returns an error code. Now `ok` is false and the code is lost; afterwards `ok` is still false, but `raw_fail` receives the code. Take a decode with `channels` equal to 5. Now it skips `raw_open` and goes on with an unset `c`; afterwards it returns a result with no pixels, `DecodeRefused` and "the channel count is out of range". A count of 0 behaves the same way, while 1 to 4 go on to `raw_open` as before.

A test can pin the decode side by asking for 0 and 5 channels and expecting empty pixels, the refused kind and a non-empty reason. The probe side is harder to test, because it needs a file that opens and then fails the size adjustment; I still have to check whether a small one can be built. A successful probe makes the same library calls in the same order.

@@ -156,7 +156,13 @@
 bool raw_probe(Str8 bytes, CodecProbe *out) {
   *out = CodecProbe{};
   RawCall c;
-  bool ok = raw_open(&c, bytes) && libraw_adjust_sizes_info_only(c.raw) == LIBRAW_SUCCESS;
+  int code = LIBRAW_SUCCESS;
+  bool ok = raw_open(&c, bytes);
+  if (ok && (code = libraw_adjust_sizes_info_only(c.raw)) != LIBRAW_SUCCESS) {
+    // opened, but the developed picture's size cannot be told: the library's code says why
+    raw_fail(&c, code);
+    ok = false;
+  }
   if (ok) {
     out->width = c.raw->sizes.iwidth;
     out->height = c.raw->sizes.iheight;
@@ -188,10 +194,15 @@
 
 CodecDecoded raw_decode_heap(Str8 bytes, u64 width, u64 height, u32 channels) {
   CodecDecoded result = {};
+  // before anything is opened: only raw_open fills a RawCall
+  if (channels < 1 || channels > 4) {
+    codec_failure_set(&result.failure, DecodeRefused, "the channel count is out of range");
+    return result;
+  }
   RawCall c;
   libraw_processed_image_t *image = nullptr;
   int code = LIBRAW_SUCCESS;
-  if (channels < 1 || channels > 4 || !raw_open(&c, bytes)) {
+  if (!raw_open(&c, bytes)) {
     // said why
   } else if ((code = libraw_unpack(c.raw)) != LIBRAW_SUCCESS || c.data_error) {
     raw_fail(&c, code);
